The main window tests check only some of the hooks that the window offers to other subsystems. Nothing checks that the build hook runs once for each new window, that the settings and update commands reach their hooks, or that these hooks receive the right window. The subject list hook is counted, but the promise that the panels are already closed when it runs is untested. Please cover these points, including what closing the panels does with all five open and the settings command without a settings hook. A subsystem filling its panel relies on this order.

The main window hands work to other subsystems through MainWindowHooks, which declares seven callbacks: build, runTest, scoring, subjectList, settings, update and exitWindow. The Calls struct in the tests has four counters, for runTest, scoring, subjectList and exitWindow. So build, settings and update have no counter, and a window that stops calling one of them gives these counters nothing to show.

The second gap is order. The declaration of MainWindowHooks says that subjectList runs after the guard and ClosePanels, and that settings runs after ClosePanels and before Frame8 is shown. The present subjectList hook is a lambda that ignores its Frm1 argument and increments a number. A number read after the click cannot tell whether the panels were closed before or after the hook ran.

Take a window with one subject, all five panels shown, Command1 disabled and an added row with code "2". Under the present hook, clicking Command4 leaves subjectList at 1, and it would also be 1 if ClosePanels ran after the hook. With the new hook the same click also records foundOpen as an empty list, foundAdding as false and foundCommand1 as true. If the order were reversed, foundOpen would hold Frame10, Frame1, Frame6, Frame8 and Frame9, and the comparison would fail.

The state therefore has to be taken while the hook is running, not after the click. I put that in one helper, noteState, which the subjectList and settings hooks both call. Taking a list of the open panels instead of a single bool costs nothing and makes a failure more readable, because the comparison can tell how many panels were left open.

The defaults of the recorded state need some care. If they described a tidy window, a hook that never ran would look like one that ran at the right moment. So foundOpen starts with a text that is no panel's name, foundAdding starts as true and foundCommand1 as false. The existing assignment of an empty Calls value in installCountingHooks restores these defaults along with the counters.

The build hook is a different case. It runs while a window is being created, and probably before or around the time the tables are read. Calling noteState there would go through subjectView(), which dereferences a pointer that may still be null at that moment. The build hook therefore only counts and keeps the window pointer.

That pointer, Calls::window, answers the other question, which is whether a hook gets the window that the user is working in. The present lambdas for runTest, scoring and subjectList drop the argument, so a wrong pointer goes unnoticed. The new tests only compare the stored pointer and never dereference it, because the scoring command closes the main window. For the same reason the test that clicks Command3 compares against a plain pointer copied beforehand, since a QPointer could already be null. It also resets the stored pointer before each click, because build has already put the right window there.

For build, the contract is one call per created window. One test opens a window, expects a count of 1, calls ClosePanels and expects 1 again. It then closes that window quietly, opens another and expects 2, with the second window as the one passed. A further test lets the hook add a button to Frame9, and checks that the second window has exactly one such button and that one click on it is counted once. That is how a subsystem uses the hook in practice.

The settings command deserves two clicks. The first starts with everything open, so it shows that the hook finds no panel open, and that afterwards Frame8 alone is open. The second starts with Frame8 open from the first click. The hook must again find an empty list, which shows that Frame8 itself is hidden before the subsystem refills it and is then shown again.

Installing a settings hook for every test has a side effect: the command would no longer be exercised without one. MainWindowHooks leaves each callback optional as far as its type goes, and calling an empty std::function throws. I add a case that installs an empty MainWindowHooks, clicks Command9 and expects Frame8 to be open. I do not claim the same for the update command, because the declaration does not say what Command17 does without its hook.

ClosePanels also gets a direct test. Its declaration promises three things: the five panels are hidden, an unsaved registration row is dropped, and Command1 is enabled. The test starts from the untidy state that leaveHalfDone sets up, and first checks that all five panels really are open, because hiding panels that were never shown would prove nothing. It then checks each of the three promises, and that IDE still holds one row.

The panel names now serve more than the load test, so they move into panelNames, with openPanels built on top. The loop in loadStep becomes a comparison of openPanels(w) with an empty list. It covers the same five names and is just as strict, because any visible panel makes the list non-empty.

I considered writing separate hooks inside each test instead of extending installCountingHooks. That would keep the shared part smaller, but the state recording would be repeated for the subject list and the settings. The shared installer already runs before each test, so it is the natural place. Only the case that adds a button to Frame9 replaces a single hook, starting from Frm1::hooks().

All new cases that click a command add a subject first. Command2 and Command4 are documented as guarded, and I would rather not rest the Command17 check on whether it has a guard. I also leave aside whether Command17 closes the panels, since the declaration is silent on that. The checks stay with what the window promises: which hook runs, how often, with which window and, where it is documented, in what state.

@@ -27,7 +27,15 @@
 private:
     // How often each hook has run since init; a fresh value is assigned before every test.
     struct Calls {
-        int runTest = 0, scoring = 0, subjectList = 0, exitWindow = 0;
+        int build = 0, runTest = 0, scoring = 0, subjectList = 0, settings = 0, update = 0, exitWindow = 0;
+        // The window passed to the latest hook that takes one. It is only compared and never
+        // dereferenced, since the window may be gone by then.
+        const Frm1* window = nullptr;
+        // What the subject list or settings hook found while it ran. The defaults are wrong
+        // answers, so a hook that never ran cannot pass for one that found a tidy window.
+        QStringList foundOpen{"hook not run"};
+        bool foundAdding = true;
+        bool foundCommand1 = false;
     } m_calls;
     // A QPointer turns null when its widget is deleted elsewhere, so cleanup can delete it
     // regardless and the hook knows when to make a new one.
@@ -35,20 +43,72 @@
     QPointer<QWidget> m_scoring;
     bool m_scoringOpens = true; // false: as when the scoring window cannot be loaded
 
+    // The five panels that ClosePanels hides.
+    static QStringList panelNames()
+    {
+        return {"Frame10", "Frame1", "Frame6", "Frame8", "Frame9"};
+    }
+    static QStringList openPanels(const Frm1* w)
+    {
+        QStringList open;
+        for (const QString& name : panelNames())
+            if (w->panel(name)->isVisible())
+                open << name;
+        return open;
+    }
+    // Leaves behind everything that ClosePanels has to undo: all panels open, Command1 disabled
+    // and an added row that has not been saved.
+    static void leaveHalfDone(Frm1* w)
+    {
+        for (const QString& name : panelNames())
+            w->panel(name)->show();
+        w->command("Command1")->setEnabled(false);
+        w->subjectView().addRow();
+        w->subjectView().setValue("Code", "2");
+    }
+    // Called from inside a hook: the state at that moment shows what the window did before it.
+    void noteState(Frm1* w)
+    {
+        m_calls.window = w;
+        m_calls.foundOpen = openPanels(w);
+        m_calls.foundAdding = w->subjectView().isAdding();
+        m_calls.foundCommand1 = w->command("Command1")->isEnabled();
+    }
+
     void installCountingHooks()
     {
         m_calls = {};
         mainwindow::MainWindowHooks h;
-        h.runTest = [this](Frm1*) { ++m_calls.runTest; };
+        // The window is still being made when this runs, so its state is not looked at.
+        h.build = [this](Frm1* w) {
+            ++m_calls.build;
+            m_calls.window = w;
+        };
+        h.runTest = [this](Frm1* w) {
+            ++m_calls.runTest;
+            m_calls.window = w;
+        };
         // The call is counted even when no window is returned, so a test can tell a refused
         // command from one that was tried and failed.
-        h.scoring = [this](Frm1*) -> QWidget* {
+        h.scoring = [this](Frm1* w) -> QWidget* {
             ++m_calls.scoring;
+            m_calls.window = w;
             if (m_scoringOpens && !m_scoring)
                 m_scoring = new QWidget;
             return m_scoringOpens ? m_scoring.data() : nullptr;
         };
-        h.subjectList = [this](Frm1*) { ++m_calls.subjectList; };
+        h.subjectList = [this](Frm1* w) {
+            ++m_calls.subjectList;
+            noteState(w);
+        };
+        h.settings = [this](Frm1* w) {
+            ++m_calls.settings;
+            noteState(w);
+        };
+        h.update = [this](Frm1* w) {
+            ++m_calls.update;
+            m_calls.window = w;
+        };
         // One widget serves repeated requests, while the counter still rises with each of them.
         h.exitWindow = [this]() -> QWidget* {
             ++m_calls.exitWindow;
@@ -92,8 +152,7 @@
         QCOMPARE(w->size(), QSize(711, 566));
         QCOMPARE(w->property("skin").toString(), QString("chizh.skn"));
         QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
-        for (const char* p : {"Frame10", "Frame1", "Frame6", "Frame8", "Frame9"})
-            QVERIFY(!w->panel(p)->isVisible());
+        QCOMPARE(openPanels(w), QStringList());
         const QStringList names{"Command1", "Command2", "Command3",  "Command4",  "Command11",
                                 "Command5", "Command9", "Command12", "Command17", "Command6"};
         // Starting at -1 lets a first button at y = 0 pass; the strict comparison then requires
@@ -108,6 +167,44 @@
         QCOMPARE(w->command("Command19")->text(), QString("دانلود ليست نرم افزار "));
     }
 
+    void buildRunsOnceForEachWindow()
+    {
+        DataFolderFixture f;
+        QPointer<Frm1> w = mainwindow::showMainWindow();
+        QCOMPARE(m_calls.build, 1);
+        QVERIFY(m_calls.window == w.data());
+        w->ClosePanels();
+        QCOMPARE(m_calls.build, 1);
+        w->setCloseMode(Frm1::CloseMode::Quiet);
+        w->close();
+        QTRY_VERIFY(!w);
+        w = mainwindow::showMainWindow();
+        QCOMPARE(m_calls.build, 2);
+        QVERIFY(m_calls.window == w.data());
+    }
+
+    void whatBuildAddsIsMadeAnewForEachWindow()
+    {
+        DataFolderFixture f;
+        int pressed = 0;
+        mainwindow::MainWindowHooks h = Frm1::hooks();
+        h.build = [&pressed](Frm1* w) {
+            auto* extra = new QPushButton(w->panel("Frame9"));
+            extra->setObjectName("Extra");
+            connect(extra, &QPushButton::clicked, extra, [&pressed] { ++pressed; });
+        };
+        Frm1::setHooks(h);
+        QPointer<Frm1> w = mainwindow::showMainWindow();
+        w->setCloseMode(Frm1::CloseMode::Quiet);
+        w->close();
+        QTRY_VERIFY(!w);
+        w = mainwindow::showMainWindow();
+        const QList<QPushButton*> extras = w->findChildren<QPushButton*>("Extra");
+        QCOMPARE(extras.size(), 1);
+        extras[0]->click();
+        QCOMPARE(pressed, 1);
+    }
+
     void guardedCommandsDoNothingWithoutSubjects()
     {
         DataFolderFixture f;
@@ -144,6 +241,45 @@
         // The window is gone without the exit hook having run, which is what sets this close apart
         // from the user's own.
         QCOMPARE(m_calls.exitWindow, 0);
+    }
+
+    void commandsPassTheirOwnWindowToTheHooks()
+    {
+        DataFolderFixture f;
+        f.addSubject("1");
+        Frm1* w = mainwindow::showMainWindow();
+        const Frm1* const shown = w;
+        // Reset before each click, because the build hook has already stored the right window.
+        m_calls.window = nullptr;
+        w->command("Command17")->click();
+        QCOMPARE(m_calls.update, 1);
+        QVERIFY(m_calls.window == shown);
+        m_calls.window = nullptr;
+        w->command("Command2")->click();
+        QCOMPARE(m_calls.runTest, 1);
+        QVERIFY(m_calls.window == shown);
+        // Last, since the scoring command closes the main window.
+        m_calls.window = nullptr;
+        w->command("Command3")->click();
+        QCOMPARE(m_calls.scoring, 1);
+        QVERIFY(m_calls.window == shown);
+        // None of the three commands reached the hook of another one.
+        QCOMPARE(m_calls.update + m_calls.runTest, 2);
+        QCOMPARE(m_calls.subjectList + m_calls.settings, 0);
+    }
+
+    void subjectListHookFindsThePanelsClosed()
+    {
+        DataFolderFixture f;
+        f.addSubject("1");
+        Frm1* w = mainwindow::showMainWindow();
+        leaveHalfDone(w);
+        w->command("Command4")->click();
+        QCOMPARE(m_calls.subjectList, 1);
+        QVERIFY(m_calls.window == w);
+        QCOMPARE(m_calls.foundOpen, QStringList());
+        QVERIFY(!m_calls.foundAdding);
+        QVERIFY(m_calls.foundCommand1);
     }
 
     void mainWindowStaysWhenTheScoringWindowCannotOpen()
@@ -179,6 +315,52 @@
         QVERIFY(!w->subjectView().isAdding());
         // Only subject "1" is stored; the pending row with code "2" was dropped and not written.
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM IDE").toInt(), 1);
+    }
+
+    void closePanelsTidiesAllFivePanels()
+    {
+        DataFolderFixture f;
+        f.addSubject("1");
+        Frm1* w = mainwindow::showMainWindow();
+        leaveHalfDone(w);
+        // Without this the check after ClosePanels could pass on panels that were never open.
+        QCOMPARE(openPanels(w), panelNames());
+        w->ClosePanels();
+        QCOMPARE(openPanels(w), QStringList());
+        QVERIFY(w->command("Command1")->isEnabled());
+        QVERIFY(!w->subjectView().isAdding());
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM IDE").toInt(), 1);
+    }
+
+    void settingsHookRunsBeforeItsPanelIsShown()
+    {
+        DataFolderFixture f;
+        f.addSubject("1");
+        Frm1* w = mainwindow::showMainWindow();
+        leaveHalfDone(w);
+        w->command("Command9")->click();
+        QCOMPARE(m_calls.settings, 1);
+        QVERIFY(m_calls.window == w);
+        QCOMPARE(m_calls.foundOpen, QStringList());
+        QVERIFY(!m_calls.foundAdding);
+        QVERIFY(m_calls.foundCommand1);
+        QCOMPARE(openPanels(w), QStringList({"Frame8"}));
+        // The second click starts with Frame8 open; the hook must find it hidden again.
+        w->command("Command9")->click();
+        QCOMPARE(m_calls.settings, 2);
+        QCOMPARE(m_calls.foundOpen, QStringList());
+        QCOMPARE(openPanels(w), QStringList({"Frame8"}));
+    }
+
+    void settingsPanelOpensWithoutAHook()
+    {
+        DataFolderFixture f;
+        f.addSubject("1");
+        Frm1::setHooks({});
+        Frm1* w = mainwindow::showMainWindow();
+        w->command("Command9")->click();
+        QCOMPARE(m_calls.settings, 0);
+        QCOMPARE(openPanels(w), QStringList({"Frame8"}));
     }
 
     void exitCommandHandsOverToTheExitWindow()
